When something goes wrong while a staff sales list is opened, the screen can end up with false figures instead of a clear failure. If the documents, goods or lines list cannot be read, the model keeps the previous rows but already has the footer statement of the new filter. It should end up empty, and the error should still reach the caller. A year-end count that is not a number should not be taken as "no year-end"; the list's own sums should be used. addCommission should refuse a model that lacks the columns it needs, naming them, rather than show a wrong commission.

The three functions that open the sales lists, showStaffSalesDocs, showStaffSalesGoods and showStaffSalesLines, follow one pattern. They hand the model its settings and its summary statement, and then they call setQuery. The header of PagedQueryModel says that setQuery throws DbError. So there is a moment at which the model already has the new footer statement while its rows still belong to the previous select, and an exception at that moment makes the mixture permanent.

The mixture matters most for the deferred lists. showStaffSalesDocs always calls setSummaryDeferred(true), which means that the count and the sums are read later, from the event loop. Suppose the model shows January, its footer is still pending, and the operator asks for February. If the February select fails, the January rows probably stay, but the statement now in the model sums February. A later read of the footer can then put February's totals under January's rows, and nothing on the screen tells the operator so.

showStaffSalesDocs has a second, earlier failure point. It changes two settings of the model first, and only then evaluates staffSalesDocsSummary, which asks the database about year-ends. If that question throws, the old list is left with settings that were meant for another one. The query and the summary can both be worked out before the model is touched, so I compute them first. A failure at that stage then leaves the model exactly as it was, with its own rows and its own statement.

For a failure of setQuery itself, I cannot put the old statement back, because PagedQueryModel has a setter for it but no getter. Keeping a copy in this file would duplicate state that belongs to the model. Calling setQuery before setSummaryStatement is no answer either, since a list that is counted while it opens needs its statement by then. What remains is to empty the model: clear() is documented as forgetting the select, its rows and its ticks. An empty list beside an error message is honest, while old rows under a new filter are not.

I put this into one helper, openSalesList, which takes the query and the summary as finished values. It sets the statement, calls setQuery, and on any exception resets the statement to an empty one, clears the model and rethrows with a bare throw. The caller therefore receives the same exception object as before, with its message and type intact. I catch everything rather than DbError alone, because the model is equally inconsistent whatever was thrown. In showStaffSalesLines the two arguments are evaluated before the helper's body runs, so that function also builds everything before it touches the model.

The year-end check in staffSalesDocsSummary has a quieter fault. It calls toInt() on the value that getSqlValue returns and compares the result with 0. toInt() also gives 0 for a value that is not a number at all, such as a null one. So "there is no answer" and "there are no year-ends" are treated alike, and the function goes on to build the fast statement. The comment above the check says that this statement counts ledger rows which the list does not have when a year-end exists.

With the value "0", the present check lets the function continue, and it still will. With "2" it returns std::nullopt, and that stays as well. With an empty value, the present code computes 0 > 0, which is false, and so trusts the shortcut without any grounds. With the new check, the flag passed to toInt is false and the function returns std::nullopt. The caller then gives the model an empty statement, which the header defines as the list's own count and sums. That is the path a real year-end already takes, so no new behaviour has to be invented for it.

I considered throwing in that case. The shortcut is only an optimisation, however, and a slower way to the footer already exists, so stopping the operator would be out of proportion. Whether getSqlValue throws on a failed statement or returns an empty value still has to be checked, but both outcomes are now safe: an exception leaves the model untouched, and an empty value selects the slower path.

addCommission relies on the model already holding the performance select. If it does not, indexOf for tcje gives -1, and addComputed is called with column -1 without any complaint. The commission column then probably keeps its placeholder 0 for everybody. If one of the other terms is missing, m.number looks up a field that does not exist, which probably counts as 0 and gives a plausible but wrong amount. A wrong commission is worse than a visible failure, because people are paid by it.

So addCommission now checks tcje and the ten term columns against model.record() before it registers anything. If any is absent, it throws and lists every missing name in one message. On a model with no select at all, the message names all eleven columns; on one that lacks only skje, it names skje alone. I use std::logic_error because the cause is a wrong order of calls or a changed select, not a database failure. The cost is that a handler written only for DbError will not catch it, which I accept for a programming mistake.

Existing callers are not affected on the normal path. The window and the tests call addCommission right after setQuery with staffPerformanceQuery, so the columns are there. The settings given to the model are the same as before in all three list functions, and so are the selects and statements. Only the moment at which they are computed moves. In showStaffSalesGoods, the choice between the grouped and the goods-by-goods form still depends on the same grouped value.

A test should open a list, make the next opening fail, for instance by renaming a ledger table, and then check that the exception arrives and that the model has no rows. A second test should call addCommission on a fresh StatModel and expect std::logic_error with tcje in its text. A third should open the list again after a failure and compare its rows and footer with those of a new model, since recovery must not depend on anything left behind. The existing check that staffSalesDocsSummary has a value when no year-end applies should keep holding, because a count of 0 is a valid number.

@@ -1,6 +1,7 @@
 #include "statistics/ywytjrules.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "core/db/datamodule.h"
 #include "core/db/dcomm.h"
@@ -257,7 +258,11 @@
         return std::nullopt;
     // A year-end keeps the last ledger row of every goods without its document: before the year
     // settled last, the ledger's sums hold rows the list does not.
-    if (getSqlValue(QStringLiteral("select count(*) from jxc_nj where nj_year>=?"), {QString::number(f.from.year())}).toInt() > 0)
+    // An answer that is no number does not say there is no year-end: the list then sums itself too.
+    bool answered = false;
+    const int yearEnds =
+        getSqlValue(QStringLiteral("select count(*) from jxc_nj where nj_year>=?"), {QString::number(f.from.year())}).toInt(&answered);
+    if (!answered || yearEnds > 0)
         return std::nullopt;
     // An approved document has its lines in the ledger, on its own date and in its own warehouse.
     PagedSummaryStatement s;
@@ -275,13 +280,36 @@
     return s;
 }
 
+namespace {
+
+// Opens a list with the statement of its count and footer (empty sql: the list's own). Both come
+// worked out, so a failure in building them leaves the model as it was. When the list itself cannot
+// be read, the model is emptied before the error goes on: the rows of the list before it would
+// otherwise stay, with a footer summed by the new list's statement.
+void openSalesList(StatModel& model, const PagedSelect& query, const PagedSummaryStatement& summary)
+{
+    model.setSummaryStatement(summary);
+    try {
+        model.setQuery(query);
+    } catch (...) {
+        model.setSummaryStatement(PagedSummaryStatement{});
+        model.clear();
+        throw;
+    }
+}
+
+}  // namespace
+
 void showStaffSalesDocs(StatModel& model, const StaffSalesFilter& f, bool whole)
 {
+    // The summary asks the database for year-ends, which may fail: before the model is touched.
+    const PagedSummaryStatement summary =
+        whole ? PagedSummaryStatement{} : staffSalesDocsSummary(f).value_or(PagedSummaryStatement{});
+    const PagedSelect query = staffSalesDocsQuery(f, false, whole);
     // Counted along with the first page, the documents would be copied whole before it showed.
     model.setCountedWithFirstPage(false);
     model.setSummaryDeferred(true);
-    model.setSummaryStatement(whole ? PagedSummaryStatement{} : staffSalesDocsSummary(f).value_or(PagedSummaryStatement{}));
-    model.setQuery(staffSalesDocsQuery(f, false, whole));
+    openSalesList(model, query, summary);
 }
 
 namespace {
@@ -342,23 +370,25 @@
 
 void showStaffSalesGoods(StatModel& model, const StaffSalesFilter& f, bool whole)
 {
-    // Grouped, the list is counted and summed along with its first page; found goods by goods, the
-    // count and the footer group the period's rows afterwards, from the event loop.
     const bool grouped = whole || !f.staff.isEmpty();
-    model.setCountedWithFirstPage(grouped);
-    model.setSummaryDeferred(!grouped);
     // Every goods sold in the operator's warehouses is listed, so the footer's figures are the
     // period's sale sums there, which the per-day sums keep; the count and the stock (g_kc, the
     // list's column 8 before sl, je, taxje, zje and lr) ask the goods.
-    model.setSummaryStatement(grouped ? PagedSummaryStatement{}
-                                      : listedGoodsDaySummary(staffGoodsRows(f), QStringLiteral("sum(g.g_kc) as kc"),
-                                                              [&f](QVariantList& p) {
-                                                                  return QStringList{QStringLiteral("d.gl_flag in ('xs','xt')"),
-                                                                                     periodCondition(QStringLiteral("d.gl_kdrq"), f.from, f.to, p),
-                                                                                     ledgerWarehouseRestriction(QStringLiteral("d.ck_sn"), p)};
-                                                              },
-                                                              {8, 3, 4, 5, 6, 7}));
-    model.setQuery(staffSalesGoodsQuery(f, whole));
+    const PagedSummaryStatement summary =
+        grouped ? PagedSummaryStatement{}
+                : listedGoodsDaySummary(staffGoodsRows(f), QStringLiteral("sum(g.g_kc) as kc"),
+                                        [&f](QVariantList& p) {
+                                            return QStringList{QStringLiteral("d.gl_flag in ('xs','xt')"),
+                                                               periodCondition(QStringLiteral("d.gl_kdrq"), f.from, f.to, p),
+                                                               ledgerWarehouseRestriction(QStringLiteral("d.ck_sn"), p)};
+                                        },
+                                        {8, 3, 4, 5, 6, 7});
+    const PagedSelect query = staffSalesGoodsQuery(f, whole);
+    // Grouped, the list is counted and summed along with its first page; found goods by goods, the
+    // count and the footer group the period's rows afterwards, from the event loop.
+    model.setCountedWithFirstPage(grouped);
+    model.setSummaryDeferred(!grouped);
+    openSalesList(model, query, summary);
 }
 
 PagedSelect staffSalesLinesQuery(const StaffSalesFilter& f)
@@ -399,8 +429,7 @@
 
 void showStaffSalesLines(StatModel& model, const StaffSalesFilter& f)
 {
-    model.setSummaryStatement(staffSalesLinesSummary(f).value_or(PagedSummaryStatement{}));
-    model.setQuery(staffSalesLinesQuery(f));
+    openSalesList(model, staffSalesLinesQuery(f), staffSalesLinesSummary(f).value_or(PagedSummaryStatement{}));
 }
 
 PagedSelect staffSalesDocLinesQuery(const QString& djh)
@@ -513,6 +542,16 @@
 
 void addCommission(StatModel& model)
 {
+    // A column the model lacks would pass for a figure of 0 and give a wrong commission unnoticed.
+    const QSqlRecord fields = model.record();
+    QStringList missing;
+    for (const char* field : {"tcje", "xssfje", "thsfje", "skje", "xstcjea", "xstcjeb", "xstcjec", "u_tc", "xstca", "xstcb", "xstcc"}) {
+        const QString name = QString::fromLatin1(field);
+        if (fields.indexOf(name) < 0)
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error(QStringLiteral("业绩列表没有计算提成所需的列：%1").arg(missing.join(QStringLiteral(", "))).toStdString());
     model.addComputed(model.record().indexOf(QStringLiteral("tcje")), [](const StatModel& m, int row) {
         auto v = [&](const char* field) { return m.number(row, QLatin1String(field)); };
         CommissionTerms t;
